The stop-latency benchmark prints one timing for each of its three points, so a single slow run decides the figure. If a run ends before it reaches a point, the row shows a meaningless, huge number instead of saying that nothing was stopped. The heading also promises that the temporaries are gone, but nothing checks it. Each point should be measured over several runs and show the median, the worst time and how much of it is the worker's. Runs that were not really stopped should be counted separately and kept out of the timings.

PrintStopLatency opens a window for each of 10, 50 and 90 percent, starts a run, and calls Form_Escape on the first progress value at or past the threshold. It then prints the time since that request. So every row rests on exactly one run, and nothing in the row tells a typical stop from an unlucky one. PrintWindowRunCost already reports medians over repeated runs, and the stop figures deserve the same care.

The worse problem is the default value of `requested`. A default time point stands for "no stop asked yet", and the callback only replaces it when a percent at or past `at` arrives while the run is still going. RunUntilIdle deliberately skips the callback for the task that ends the run. If that task comes before the threshold is seen, `requested` is still the clock's epoch when SecondsSince is applied to it.

Take a short recording whose percents reach the window as 0 and 35, followed by the end of the run. For the 50 percent row no request is ever made. On a system where the steady clock counts from boot and the machine has been up for two hours, the present code prints about 7200000.0 ms as a stop latency. With the new code that run counts as ended before the request. If all five runs at that point go the same way, the row says that no run was stopped and that 5 ended before the request.

There is a subtler version of the same case. The worker can post its end while the window's thread is still handling an earlier progress task. The view still counts as converting at that moment, so the callback may ask for a stop that comes too late. Looking only at whether a request was made would accept this run. I need to know when the end was posted, and the queue in HeadlessView is the natural place to learn it.

I therefore let the queue hold each task together with the time at which it was posted, and RunUntilIdle remembers that time for the task it is about to run. The loop ends with the task that hides the progress, so after it returns the remembered time belongs to the end of the run. If that time lies before the request, the run had already ended and its timing is dropped. The timestamp is taken before the mutex is locked, so any wait for the lock counts as delivery and not as the worker's time.

The same timestamp allows a useful split. The time from the request to the posting of the end is what the worker needs to notice the request and clean up. The rest is delivery and the window's own handling. If the total ever grows, the row shows which side to look at. I print the worker's part as its own median beside the total, so the difference of the two medians is only a guide and not an exact remainder.

The heading says "with the temporaries gone", yet the present function never looks at the folder. I compare the names in `dir` and their last write times before the run starts and after the window is back in Idle. The program's description of a stopped run is that it leaves no temporary behind and every file of a final name as it was, and the folder lock is described as leaving nothing behind either. An unchanged folder is therefore the right condition for a clean stop.

Write times matter as well as names. Suppose a run asked to stop at 90 percent finishes anyway and replaces outputs that were already there. The set of names is then the same before and after, so a comparison of names alone would accept the run as stopped. Freshly written outputs have new write times, which gives it away.

I do not end the benchmark when the folder has changed. A change can mean a leftover temporary, but it can also mean that the run was already past its last look at the request and finished normally, which is legitimate. From the view alone I cannot tell the two apart reliably. The row therefore states how many runs changed the folder, and those runs are left out of the median and the worst time. A reader who sees such a count knows that it needs a look.

The threshold is only a lower bound for the moment of the request. If the percents arrive as 4 and then 37, the request for the 10 percent row is made at 37, and today the row still says 10 without comment. The new row adds the highest percent at which any of its stopped runs was asked, so coarse progress on a small recording is visible.

For the repetition I use five runs per point and take the points in turn within each round, instead of doing all five runs of one point together. Slow drift of the machine then spreads over all three rows. With total times of 20, 22, 21, 60 and 23 ms, the present code could print any one of them, 60.0 included. The new row gives a median of 22.0 ms and a worst time of 60.0 ms, which describes the behaviour much better.

The cost is a longer benchmark. Ignoring the stops themselves, one round reads roughly one and a half recordings, so five rounds read about seven and a half. I keep the count as a constant in this file, because the function's signature has no repeat parameter and the benchmark program calls it with the recording and the folder only. Passing a count in would have to change the header for little gain.

PrintWindowRunCost goes through the same Post and RunUntilIdle, so its window runs now read the clock once more per posted task. That is tiny next to converting 32 channels, and its own measurement and output stay as they are. The remembered time is written and read only on the benchmark's thread, while the queued tasks remain under the mutex, so no new shared state appears. Comparing times taken on two threads is sound because the steady clock never goes backwards.

There is no unit test to extend here, but a few cases are worth trying by hand. A large recording should give three rows with timings and no extra counts. A recording small enough to finish before the later points should give rows that report runs ended before the request, without any absurd number. A row with no usable run must not reach Median, which requires a non-empty list, so the printing checks for that first. The start of a normal row keeps its present form, with the threshold and then the time in milliseconds, and the new figures follow after it.

@@ -1,13 +1,17 @@
 // The window's runs, timed with the real controller and a view without a window.
 #include "bench/window_bench.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -34,11 +38,13 @@
 
   // The window thread's primitive for the runner.
   void Post(std::function<void()> task) {
+    // Taken before the lock, so that a wait for it counts as delivery, not as the poster's work.
+    const Clock::time_point posted = Clock::now();
     {
       // The lock guards tasks_ against RunUntilIdle, which pops from it on the benchmark's thread
       // while the runner may post from its own.
       const std::lock_guard<std::mutex> lock(mutex_);
-      tasks_.push_back(std::move(task));
+      tasks_.push_back(PostedTask{std::move(task), posted});
     }
     // Notifies after the lock is released, so the woken thread does not wait again on the mutex.
     ready_.notify_one();
@@ -50,14 +56,15 @@
     // converting_ follows ShowProgress, so the loop ends once a task hides the progress; if no run
     // was started, it returns at once without waiting.
     while (converting_) {
-      std::function<void()> task;
+      PostedTask next;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         ready_.wait(lock, [this] { return !tasks_.empty(); });
-        task = std::move(tasks_.front());
+        next = std::move(tasks_.front());
         tasks_.pop_front();
       }
-      task();
+      last_posted_ = next.posted;
+      next.run();
       // Skips the task that ended the run, so the callback sees percents of a run still going and
       // never its closing value.
       if (on_progress && converting_) {
@@ -65,6 +72,10 @@
       }
     }
   }
+
+  // When the task that RunUntilIdle ran last was posted: once it has returned, the moment at which
+  // the worker reported the run's end.
+  Clock::time_point LastPosted() const { return last_posted_; }
 
   // FrmFleView.
   void SetLblFileCaption(const std::string&) override {}
@@ -112,19 +123,29 @@
   std::string DecimalSeparator() const override { return "."; }
 
  private:
+  // A task of the queue and the time at which it was handed over.
+  struct PostedTask {
+    std::function<void()> run;
+    Clock::time_point posted;
+  };
+
   std::filesystem::path recording_;
   std::filesystem::path folder_;
   bool converting_ = false;
   int percent_ = 0;
+  Clock::time_point last_posted_{};  // the benchmark's thread's only
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> tasks_;
+  std::deque<PostedTask> tasks_;
 };
 
+// Wall time from `start` to `end` in seconds.
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
 // Wall time from `start` to now in seconds, on the steady clock so clock changes do not skew it.
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+double SecondsSince(Clock::time_point start) { return SecondsBetween(start, Clock::now()); }
 
 // The window, with the recording opened and All chosen.
 struct OpenedWindow {
@@ -144,6 +165,104 @@
   BackgroundRunner runner{[this](BackgroundRunner::Task task) { view.Post(std::move(task)); }};
   FrmFle form{view, view, runner};
 };
+
+// How many runs are stopped at each point of PrintStopLatency.
+constexpr int kStopRepeats = 5;
+
+// The names in a folder, each with the time it was last written. A stopped run leaves both as they
+// were; a run that finished has written its files anew, even where the names were there before.
+using FolderState = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(folder)) {
+    state.emplace(entry.path().filename(), entry.last_write_time());
+  }
+  return state;
+}
+
+// What became of a run that was to be stopped.
+enum class StopOutcome {
+  kStopped,        // it ended after the request, with the folder as it was before the run
+  kEndedFirst,     // it ended before the request, or before there was reason for one
+  kFolderChanged,  // asked in time, it finished its files all the same or left something behind
+};
+
+struct StopSample {
+  StopOutcome outcome = StopOutcome::kEndedFirst;
+  int percent = 0;    // the progress at which the stop was asked for
+  double worker = 0;  // seconds from the request until the worker reported its end
+  double total = 0;   // seconds from the request until the window was back in Idle
+};
+
+// Starts a run and asks it to stop at the first progress of `at` percent or more.
+StopSample TimeOneStop(const std::filesystem::path& recording, const std::filesystem::path& dir,
+                       int at) {
+  OpenedWindow window(recording, dir);
+  const FolderState before = StateOf(dir);
+  StopSample sample;
+  std::optional<Clock::time_point> requested;
+  window.form.CmdOk_Click();
+  window.view.RunUntilIdle([&](int percent) {
+    // Later progress leaves the first request as it is.
+    if (percent >= at && !requested) {
+      sample.percent = percent;
+      requested = Clock::now();
+      window.form.Form_Escape();  // answered Yes
+    }
+  });
+  const Clock::time_point idle = Clock::now();
+  const Clock::time_point ended = window.view.LastPosted();
+  // The end may have been in the queue already when the stop was asked for.
+  if (!requested || ended < *requested) {
+    return sample;
+  }
+  sample.worker = SecondsBetween(*requested, ended);
+  sample.total = SecondsBetween(*requested, idle);
+  sample.outcome = StateOf(dir) == before ? StopOutcome::kStopped : StopOutcome::kFolderChanged;
+  return sample;
+}
+
+// Prints the line of the point `at`: the times of the runs that were stopped, and how many others
+// there were.
+void PrintStopRow(int at, const std::vector<StopSample>& samples) {
+  std::vector<double> worker;
+  std::vector<double> total;
+  int highest_percent = at;
+  int ended_first = 0;
+  int folder_changed = 0;
+  for (const StopSample& sample : samples) {
+    switch (sample.outcome) {
+      case StopOutcome::kStopped:
+        worker.push_back(sample.worker);
+        total.push_back(sample.total);
+        highest_percent = std::max(highest_percent, sample.percent);
+        break;
+      case StopOutcome::kEndedFirst:
+        ++ended_first;
+        break;
+      case StopOutcome::kFolderChanged:
+        ++folder_changed;
+        break;
+    }
+  }
+  std::printf("  at %2d %%: ", at);
+  if (total.empty()) {
+    std::printf("no run was stopped");
+  } else {
+    std::printf("%6.1f ms, worst %.1f ms, the worker's part %.1f ms, asked at up to %d %%",
+                Median(total) * 1000.0, *std::max_element(total.begin(), total.end()) * 1000.0,
+                Median(worker) * 1000.0, highest_percent);
+  }
+  if (ended_first > 0) {
+    std::printf("; %d ended before the request", ended_first);
+  }
+  if (folder_changed > 0) {
+    std::printf("; %d changed the folder", folder_changed);
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -185,24 +304,19 @@
 void PrintStopLatency(const std::filesystem::path& recording, const std::filesystem::path& dir) {
   std::printf(
       "\nstop of a run over all channels of a %.0f MiB recording, from the request to "
-      "Idle with the temporaries gone:\n",
-      static_cast<double>(std::filesystem::file_size(recording)) / (1024.0 * 1024.0));
-  for (const int at : {10, 50, 90}) {
-    OpenedWindow window(recording, dir);
-    window.form.CmdOk_Click();
-    // The default time point marks that no stop has been asked for yet.
-    Clock::time_point requested{};
-    window.view.RunUntilIdle([&](int percent) {
-      // Only the first percent at or past the threshold asks for the stop; later progress leaves
-      // `requested` as it is.
-      if (percent >= at && requested == Clock::time_point{}) {
-        requested = Clock::now();
-        window.form.Form_Escape();  // answered Yes
-      }
-    });
-    // Measured after RunUntilIdle returns, so the time runs from the request until the window is
-    // back in Idle.
-    std::printf("  at %2d %%: %6.1f ms\n", at, SecondsSince(requested) * 1000.0);
+      "Idle with the temporaries gone (medians of %d, taking turns):\n",
+      static_cast<double>(std::filesystem::file_size(recording)) / (1024.0 * 1024.0),
+      kStopRepeats);
+  constexpr std::array<int, 3> kStopPoints = {10, 50, 90};
+  std::array<std::vector<StopSample>, kStopPoints.size()> samples;
+  // The points take turns, so that a slow spell of the machine does not fall on one of them alone.
+  for (int i = 0; i < kStopRepeats; ++i) {
+    for (std::size_t point = 0; point < kStopPoints.size(); ++point) {
+      samples[point].push_back(TimeOneStop(recording, dir, kStopPoints[point]));
+    }
+  }
+  for (std::size_t point = 0; point < kStopPoints.size(); ++point) {
+    PrintStopRow(kStopPoints[point], samples[point]);
   }
 }
 
